The full-indexing benchmark is meant to time cleaning every family's tables as well as rebuilding their index files. Its tables contain nothing the clean-up would remove, so the cost of removing records is never measured and nothing shows that the right ones go.

Please add a second case in which the filled tables that the indexing cleans hold a realistic share of records to remove, spread through each file and present again before every timed run. Preparing them must stay out of the measured time. The check afterwards should also confirm that no record the clean-up should remove is left. Keep the existing case and its name.

The benchmark describes itself as timing tables being cleaned and index files being built anew, but only the second half gets real work. The comment on `check` says so directly: nothing in the database is empty, so the clean-up removes none. The clean-up reads its way through the tables and finds nothing, and whatever it costs to drop records and close the gaps never enters the measured time.

The check has the same blind spot. `check_table` compares the record count with what the setup made and then walks the index files. With no removable record anywhere, a clean-up that did nothing at all would pass, and so would one that tested the wrong field, as long as it found nothing to remove there. The console's users run this operation partly to get rid of such records, so both the time and the outcome deserve a case.

The clean-up is data in `TableDef`: `cleanup` names the kind, and `tables::cleanup_field` gives the field it tests, or an empty string when the table is not cleaned. I use that instead of writing field names into the benchmark. If a family definition changes its clean-up field, the benchmark follows without being touched, and a table without a clean-up is simply left alone.

The main difficulty is that cleaning consumes its own input. If I put empty records into the tables during setup, only the first iteration would have anything to remove and the later ones would measure the existing case again. The tables therefore have to be prepared before every iteration, between `PauseTiming` and `ResumeTiming`, so that the preparation is not counted.

The simplest preparation is to append blank records at the end of each file. I decide against it because removing a tail is the easiest possible job: no surviving record has to move. Keeping a prepared copy of the tables and copying it back is another option, but it doubles the disk space, and memo files would have to be copied in step with their tables. Refilling the tables from scratch would cost 500,000 appends per iteration for the items alone.

Instead I empty records in place and keep their values. For every twentieth record, the code takes its values with `scatter`, appends a blank record, writes the values there with `gather`, then goes back and empties just the clean-up field of the old record. Once the emptied records are removed, the table again holds as many full records as the setup made, so the expected counts in `records_` stay valid however many iterations run.

Emptying only the tested field, rather than the whole record, is deliberate. An order without a date can still carry its number and its identifier, and the clean-up must judge it by the one field. It also makes the check stricter, because an emptied record that survives would still look plausible in the other fields.

The empty value needs a little care, since the field may be text or a date and `put` throws on a type mismatch. I avoid a switch over kinds by reading the field from the record that was just appended, while it is still blank. The check does the equivalent by going one past the last record, where the work area gives blank values. In both places the comparison or write uses a value of the field's own kind, with the field's own padding.

Take the order table at full size, with 50,000 records. Today the indexing starts with 50,000 and ends with 50,000. In the new case, records 20, 40 and so on up to 50,000 are emptied, which is 2,500 of them, and 2,500 full records are appended. The indexing then starts with 52,500 and must end with 50,000. For the 500,000 items the figures are 25,000 emptied and 525,000 at the start. This assumes that both tables have a clean-up, which their roles make probable; a final check refuses a run in which nothing was emptied at all.

The count alone does not prove that the right records went, because a clean-up could drop a full record and keep an empty one. I therefore count the records whose clean-up field is empty and require zero. The right total together with no empty record means that exactly as many full records remain as were made. This check runs for every indexed table that has a clean-up, in both cases, and the existing case satisfies it because the setup leaves no tested field empty.

There is also a question of masking between iterations. If one run left empty records behind and the next removed them, the check after the loop would see nothing wrong. For that reason the preparation first compares each table's count with the setup's, so a clean-up that leaves a wrong count is reported at the next iteration at the latest. When that comparison fails the case returns before resuming the timer, since the state is already marked as failed by then.

The tables are opened for the preparation without their indexes, exactly as `fill` opens them. The index files then lag behind the tables when the indexing starts, which is already the situation after the setup, where they are still empty. Since the operation builds them anew, that should make no difference. `fill` and the preparation need the same exclusive open with the same error, so I move it into one small helper.

Both cases share the loop, including the check for tables passed over and the final check, so they cannot drift apart in what they verify. The existing case keeps its name and its three runs; its loop gains only a pause and resume around a preparation that does nothing, which is negligible beside an operation measured in milliseconds to seconds. The five-second goal was set for tables with nothing to clean, so the header comment now ties it to that case instead of silently extending it.

Some limits remain in how the new figure should be read. The preparation leaves freshly written pages in the system's cache, so some write-back may fall inside the timed part. The moved records also change the physical order of the tables slightly from one iteration to the next. Neither affects what the checks expect, because they compare counts, empty fields and keys, never positions. The short mode is the quick way to exercise this: its 1,000 orders give 50 emptied records and 1,050 on entry.

@@ -1,7 +1,10 @@
 // The service console's full indexing (button D, after its box) of one
 // warehouse holding 50,000 customer orders with 500,000 items and their
 // special data: every family's tables cleaned and their index files built
-// anew. Goal: 5 s. Run from a Release build; the tables go to a folder of
+// anew. In one case the clean-up finds nothing to remove; in the other one
+// record in 20, spread over each filled table, has the field emptied that the
+// table's clean-up tests, and has to go. Goal: 5 s with nothing to remove.
+// Run from a Release build; the tables go to a folder of
 // their own in the temporary folder. --short: 1,000 orders with 10,000 items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/test_ui.h"
@@ -28,21 +32,30 @@
 
 namespace fs = std::filesystem;
 constexpr int kItemsPerOrder = 10;
+// One record of so many is emptied for the clean-up to remove.
+constexpr std::uint32_t kEmptyEvery = 20;
 
 int orders() { return int(bench::size(50000, 1000)); }
+
+// Opens the table exclusively, without its indexes. Throws Error when it
+// cannot.
+xbase::AreaHandle open_alone(const std::string& file, const std::string& alias) {
+    xbase::UseOptions excl;
+    excl.mode = xbase::OpenMode::Exclusive;
+    auto r = xbase::use(tables::data_path(file), alias, excl);
+    if (!r) throw xbase::Error(file, r.reason);
+    return std::move(r.area);
+}
 
 // Appends n records to the table, each filled by the callable.
 template <class F>
 void fill(const std::string& file, int n, F&& row) {
-    xbase::UseOptions excl;
-    excl.mode = xbase::OpenMode::Exclusive;
-    auto r = xbase::use(tables::data_path(file), "FILL", excl);
-    if (!r) throw xbase::Error(file, r.reason);
+    xbase::AreaHandle area = open_alone(file, "FILL");
     for (int i = 0; i < n; ++i) {
-        r.area->append_blank();
-        row(*r.area, i);
-    }
-    r.area.close();
+        area->append_blank();
+        row(*area, i);
+    }
+    area.close();
 }
 
 std::string number(int i) {
@@ -51,6 +64,24 @@
     char num[16];
     std::snprintf(num, sizeof num, "C01-%05d", int((std::int64_t(i) * 7919) % orders()) + 1);
     return num;
+}
+
+// Empties the field in one record of every kEmptyEvery, over the whole table.
+// The values the record had go on in a record appended for it, so that the
+// table has as many full records as before. Returns how many it emptied.
+std::uint32_t empty_records(xbase::WorkArea& a, const std::string& field) {
+    const std::uint32_t n = a.reccount();
+    std::uint32_t emptied = 0;
+    for (std::uint32_t rec = kEmptyEvery; rec <= n; rec += kEmptyEvery, ++emptied) {
+        a.go_to(rec);
+        const std::vector<xbase::Value> values = a.scatter();
+        a.append_blank();
+        const xbase::Value empty = a.get(field);  // blank, of the field's kind
+        a.gather(values);
+        a.go_to(rec);
+        a.put(field, empty);
+    }
+    return emptied;
 }
 
 // The whole database of warehouse "01", made once per run.
@@ -100,9 +131,10 @@
     std::size_t boxes_shown() const { return ui_.boxes().size(); }
 
     // Whether the indexing showed no box but its wait and progress boxes
-    // since the first boxes, every indexed table of the database kept the
-    // records the setup made (nothing in it is empty, so the clean-up removes
-    // none), and each of its index files holds every record once, in key
+    // since the first boxes, every indexed table of the database holds as many
+    // records as the setup made, none with the field empty that its clean-up
+    // tests (the setup leaves none so, and the clean-up removes those emptied
+    // since), and each of its index files holds every record once, in key
     // order, under the key the record has.
     void check(benchmark::State& state, std::size_t boxes_before) const {
         for (std::size_t i = boxes_before; i < ui_.boxes().size(); ++i) {
@@ -117,6 +149,29 @@
                 if (!check_table(state, t)) return;
             }
         }
+    }
+
+    // Gives the next indexing records to remove: empties some in each table
+    // the setup filled and the indexing cleans. The indexes stay behind their
+    // tables, as after the setup. False when a table does not hold as many
+    // records as the setup made (the indexing before left some or removed too
+    // many), or when there was nothing to empty.
+    bool empty_some(benchmark::State& state) const {
+        std::uint32_t emptied = 0;
+        for (tables::Family fam : tables::kFamilyOrder) {
+            for (const tables::TableDef& t : tables::family(fam).tables) {
+                const auto made = records_.find(tables::table_file(t, "01"));
+                const std::string field = tables::cleanup_field(t.cleanup);
+                if (made == records_.end() || t.alias.empty() || field.empty()) continue;
+                xbase::AreaHandle area = open_alone(made->first, "EMPTY");
+                if (!bench::check_eq(state, area->reccount(), std::uint32_t(made->second),
+                                     made->first + " records before the emptying"))
+                    return false;
+                emptied += empty_records(*area, field);
+                area.close();
+            }
+        }
+        return bench::check(state, emptied > 0, "no record was emptied for the clean-up");
     }
 
 private:
@@ -132,6 +187,8 @@
         const std::uint32_t n = a.reccount();
         if (!bench::check_eq(state, n, std::uint32_t(want == records_.end() ? 0 : want->second), file + " records"))
             return false;
+        const std::string field = tables::cleanup_field(t.cleanup);
+        if (!field.empty() && !check_none_empty(state, a, file, field)) return false;
         std::string record(std::size_t(a.table().record_length()), '\0');
         for (int k = 1; k <= a.index_count(); ++k) {
             xbase::NtxIndex& idx = a.index(k);
@@ -154,6 +211,17 @@
         return true;
     }
 
+    // Whether no record of the table has the field empty.
+    bool check_none_empty(benchmark::State& state, xbase::WorkArea& a, const std::string& file,
+                          const std::string& field) const {
+        a.set_order(0);
+        a.go_to(a.reccount() + 1);  // past the end every field is blank
+        const xbase::Value empty = a.get(field);
+        const std::uint64_t left =
+            a.count(xbase::Scope::all().where([&](xbase::WorkArea& w) { return w.get(field) == empty; }));
+        return bench::check_eq(state, left, std::uint64_t(0), file + " records with an empty " + field);
+    }
+
     fs::path dir_;
     dialogs::TestUi ui_;
     std::map<std::string, int> records_;  // records the setup put in each table
@@ -164,10 +232,17 @@
     return f;
 }
 
-void BM_FullDatabaseIndexing(benchmark::State& state) {
+// Times the indexing and checks what it left. The callable prepares the
+// tables before each run, outside the measured time; when it gives false it
+// has reported why, and the case ends.
+template <class F>
+void run_indexing(benchmark::State& state, F&& prepare) {
     const Fixture& f = fixture();
     const std::size_t boxes = f.boxes_shown();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(f)) return;
+        state.ResumeTiming();
         const tables::PassedOver passed;
         benchmark::DoNotOptimize(tables::DATABAZE_PROIZVODNJA_NTX());
         if (!passed.tables().empty()) {
@@ -178,7 +253,20 @@
     f.check(state, boxes);
 }
 
-void register_cases() { bench::add("BM_FullDatabaseIndexing", BM_FullDatabaseIndexing, 3)->Unit(benchmark::kMillisecond); }
+// Nothing for the clean-up to remove.
+void BM_FullDatabaseIndexing(benchmark::State& state) {
+    run_indexing(state, [](const Fixture&) { return true; });
+}
+
+// One record of every kEmptyEvery to remove, in each run.
+void BM_FullDatabaseIndexingWithCleanup(benchmark::State& state) {
+    run_indexing(state, [&state](const Fixture& f) { return f.empty_some(state); });
+}
+
+void register_cases() {
+    bench::add("BM_FullDatabaseIndexing", BM_FullDatabaseIndexing, 3)->Unit(benchmark::kMillisecond);
+    bench::add("BM_FullDatabaseIndexingWithCleanup", BM_FullDatabaseIndexingWithCleanup, 3)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
